Input boxes do not look or behave like the program's other boxes. Their two buttons carry whatever texts Qt supplies instead of Chinese ones, the title bar is Qt's default, and nothing makes the box wide enough for its title, which a window manager may then cut. An input box can also open while the please-wait strip is still showing. Give input boxes 确定 and 取消 buttons, the title bar and title room that the message boxes have, and hide the strip before they open. What callers get back on confirm or cancel must not change, nor should the message boxes.

The message layer promises real Qt dialogs with Chinese button texts, and for input boxes that promise is not kept. BoxSink::input calls the static QInputDialog::getText, which builds the dialog, runs it and returns the string. It offers no way to name the buttons. The user therefore gets Qt's standard OK and Cancel texts, which are Chinese only if a Qt translation is loaded, and I should not let the wording depend on that.

The frame has the same problem. fitMessageBox sets window flags that leave a title and a close button, and it derives a minimum width from the title, because a window manager cuts a title wider than its window. The call to getText passes no flags and never goes near that function. An input box with a short prompt and a longer title can therefore end up narrower than its title needs.

The third gap is in InputBox itself. It copies def into text and goes straight to the sink, without calling TfrmProcess::hideAll. The declaration of hideAll says that a message box never opens under a strip, because the work it stood for has ended by then. The same reasoning holds for a question that waits for typed text, so InputBox should hide the strips first, as ShowNotice just above it does.

The simplest route to the button texts would be to install a Qt translator for the application. That would reach far beyond input boxes, would depend on a translation file being shipped, and would do nothing for the title bar or the width. Writing a separate QDialog with its own label, line edit and button box would give full control, but it would duplicate what QInputDialog already does. Creating a QInputDialog object and setting its properties is enough, since setOkButtonText and setCancelButtonText are public.

I do not want the flag list and the width formula written twice, because the two kinds of box would drift apart at the first adjustment. I move them into a constant, BoxFlags, and a small function, widthForTitle, in the unnamed namespace ahead of BoxSink. fitMessageBox then uses both. The flags and the arithmetic are the same as before, so a message box keeps its present title bar and width.

The width needs some care, because the line that works for a message box does not carry over. QInputDialog lets its layout impose the dialog's minimum size, so a setMinimumWidth on the dialog would be overwritten when the layout is activated. The spacer that fitMessageBox adds is no direct help either, since it applies only to a QGridLayout. The line edit spans the layout's width, so a minimum width on the line edit makes the layout, and with it the dialog, at least that wide.

That determines the order of the calls. The title must be set before the width is computed, and the line edit must exist before findChild looks for it. Setting the echo mode and the text value creates the line edit, so fitInputDialog runs after all the content is in place. If findChild ever returned null, the dialog would still get its flags and button texts and would only miss the extra width.

The result handling must stay exactly as callers know it. Today a confirmed box stores the typed string and returns true, while a cancelled one stores an empty QString and returns false. With the object, exec returning QDialog::Accepted takes the place of the ok flag, and textValue supplies the string. Escape and the close button reject the dialog, so they still count as cancelling. A confirmed empty input still gives an empty text with true from the sink, and I leave it that way because an empty password may be a legitimate answer.

Take the box titled 账套密码, which asks for a password. At present it shows Qt's own button texts and a width that takes no account of the title. If each of the four characters is 13 pixels wide, the title measures 52 pixels, and the formula gives 52 * 3 / 2 + 120, which is 198. The line edit is then at least 198 pixels wide, the buttons read 确定 and 取消, and the echo mode passed in is applied as before.

Now take the rename box titled 分类修改, opened with an existing class name, say 办公用品. If the user changes it to 文具 and confirms, InputBox returns 文具 both before and after. If the user types 文具 and then cancels, it returns the empty text both before and after, never the old name or the half-typed one. Only the box's appearance and the hidden strip differ.

InputBox is the right place for the hideAll call, not the sink. The other entry points hide the strip before they hand over to whichever sink is installed, so a recording sink in the tests sees the same state as the real one. None of the signatures change, and the sink receives the same title, prompt, text, echo mode and parent. The comment at the top also has to say that InputBox hides the strips and that input boxes are now shaped as well.

A GUI test should open an input box through the real sink, using a timer to reach the active modal widget. It should check both button texts and that the line edit's minimum width is at least the title's horizontalAdvance times 3 / 2 plus 120. It should then accept once and reject once, and compare the returned text each time. A second test can show a TfrmProcess, call InputBox with a recording sink installed, and check that the strip is hidden. A check that fitMessageBox still sets the same flags and minimum width would guard the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Routes every message box, question and input box through one replaceable MessageSink, which by
  * default is BoxSink building real Qt dialogs with Chinese button texts. Each Show and Ask
- * function first calls TfrmProcess::hideAll, then hands kind, caption and parent to the current
- * sink. showOutcome maps an Outcome's kind onto those functions, and fitMessageBox shapes each box
- * BoxSink shows.
+ * function, and InputBox, first calls TfrmProcess::hideAll and then hands its texts and parent to
+ * the current sink. showOutcome maps an Outcome's kind onto the Show functions. fitMessageBox
+ * shapes each message box and question BoxSink shows, and fitInputDialog shapes its input box;
+ * both give the same title bar and the same room for the title.
  */
 #include "client/shell/messages.h"
 
@@ -20,6 +21,32 @@
 namespace mx {
 
 namespace {
+
+// The title bar of message and input boxes alike: a title and a close button, no minimise or
+// maximise.
+constexpr Qt::WindowFlags BoxFlags =
+    Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// A window manager cuts a title wider than its window ("系…告"): a box is made at least as
+// wide as its title with room for the frame's close button.
+int widthForTitle(const QWidget &box)
+{
+    return box.fontMetrics().horizontalAdvance(box.windowTitle()) * 3 / 2 + 120;
+}
+
+// Gives an input box the Chinese button texts, title bar and title room of the message boxes.
+// Call it once the title, echo mode and text are set: the width comes from the title, and
+// QInputDialog creates its line edit only when it is first needed.
+void fitInputDialog(QInputDialog *box)
+{
+    box->setWindowFlags(BoxFlags);
+    box->setOkButtonText(u"确定"_s);
+    box->setCancelButtonText(u"取消"_s);
+    // The layout of a QInputDialog imposes the dialog's minimum size, so a minimum width set on
+    // the dialog itself would be overwritten. The line edit spans the layout and holds it.
+    if (auto *edit = box->findChild<QLineEdit *>())
+        edit->setMinimumWidth(widthForTitle(*box));
+}
 
 class BoxSink : public MessageSink {
 public:
@@ -52,10 +79,18 @@
     bool input(const QString &title, const QString &prompt, QString *text, QLineEdit::EchoMode echo,
                QWidget *parent) override
     {
-        bool ok = false;
-        const QString v = QInputDialog::getText(parent ? parent : QApplication::activeWindow(), title,
-                                                prompt, echo, *text, &ok);
-        *text = ok ? v : QString();
+        // QInputDialog::getText would leave the button texts, the title bar and the width to Qt,
+        // so the dialog is set up here instead.
+        QInputDialog box(parent ? parent : QApplication::activeWindow());
+        box.setWindowTitle(title);
+        box.setLabelText(prompt);
+        box.setTextEchoMode(echo);
+        box.setTextValue(*text);
+        fitInputDialog(&box);
+        // Escape and the close button reject the dialog like 取消; the text is then emptied,
+        // whatever was typed.
+        const bool ok = box.exec() == QDialog::Accepted;
+        *text = ok ? box.textValue() : QString();
         return ok;
     }
 };
@@ -112,10 +147,8 @@
 
 void fitMessageBox(QMessageBox *box)
 {
-    box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // A window manager cuts a title wider than its window ("系…告"): the box is made at
-    // least as wide as the title with room for the frame's close button.
-    const int title = box->fontMetrics().horizontalAdvance(box->windowTitle()) * 3 / 2 + 120;
+    box->setWindowFlags(BoxFlags);
+    const int title = widthForTitle(*box);
     // A zero-height spacer spanning every column in a new last row holds the width inside the
     // layout too; if the layout is not a grid, only the minimum width below applies.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
@@ -133,6 +166,7 @@
 QString InputBox(const QString &title, const QString &prompt, const QString &def, QWidget *parent,
                  QLineEdit::EchoMode echo)
 {
+    TfrmProcess::hideAll();
     QString text = def;
     // The sink's return value is not needed: a cancelled input has already cleared the text.
     g_sink->input(title, prompt, &text, echo, parent);
